When a long word is cut at the piece bound, the remainder can begin with a short token, one that leaves out its factor, state or pitch. Inside the whole word, such a token takes those values from the tokens before it. After the cut they are gone, so the rest of the word can sound at the wrong length or pitch. We want a named short token that opens the remainder to carry the values it would have had inside the word, written out in the returned text. Where the cut falls, the first piece, and remainders that open with a complete token should stay as they are.

A unit token has up to four fields: name, factor, state and pitch. The comment on startsAfresh states the rule that matters here, namely that a token with fewer fields takes the rest from the one before it. FirstPiece cuts a long word into a piece and a remainder, and the remainder is later handled as a unit string of its own. Whatever its first token relied on from earlier tokens therefore has to survive the cut in some form.

The search for a clean start already respects this rule, because startsAfresh refuses any token with fewer than four fields. The weak spot is the fallback. When no token in the second half of the bound qualifies, split stays at kMaxPieceUnits, and rest receives the text from that token on exactly as it stands. Nothing checks whether that token is complete, so a short one loses its inherited values.

Take a word of 81 tokens whose first is "a,1,0,5" and whose other 80 are plain "a", with pitch marks for "a" in the voice. There are 80 spaces, so the word is not returned whole, and every candidate has one field, so the cut falls at the bound. Today rest is "a". The renderer then probably starts from the zero defaults of UnitToken, so the unit gets factor 0 and pitch 0 instead of 1 and 5. With the new code rest is "a,1,0,5", which is what that token means inside the word.

I could instead move the fallback cut back to a token that sets all its fields. That would change where words are cut, and it would not help in this example, where no candidate is complete. I could also let the caller remember the last token's values, but then they would need a place outside this function. Writing them into the remainder keeps it self-contained, and a later call on that remainder finds them in its first token.

The new helper inheritedFields walks the tokens of the first piece in order and overwrites only the fields each one has. A token always sets its fields from the left, so the known values are also an unbroken run from the left. The helper returns just the part the opening token lacks, with the leading comma, and FirstPiece inserts it directly after that token. If no earlier token gave a pitch, for instance, none is added, and a word made only of bare names keeps its present remainder.

One inherited value is not simply the last one written. Renderer.h says that a PSOLA unit whose factor is -1 is rendered by the plain path and leaves factor 1 in the token. If the first token above is "a,-1,0,5", the following units inherit 1, so copying -1 into the remainder would be wrong. The helper therefore changes a held -1 to 1 once it passes a unit with pitch marks. I exclude state 12, since the same header describes that state as a cut at the second mark and not as PSOLA; that reading still has to be checked against the renderer itself.

The test for pitch marks already exists inside startsAfresh, as a lookup of the name with "!" in front and a check that Count is not 0. Both functions now need it, so I move it into hasMarks, and the condition stays the same. The field count 4 likewise becomes kTokenFields, because the helper has to agree with startsAfresh on what a complete token is. I leave the refusal of short tokens in startsAfresh alone: accepting them would move cuts, which is not the aim here.

A token with an empty name gets no additions. What it means depends on how the renderer treats a missing name, and adding fields to it could change that meaning. The cost is small as well: the walk runs only when a word is actually cut and the remainder opens with a short token. A complete token leaves the helper straight after its own fields are counted.

Tests should pin the 81-token example, with rest equal to "a,1,0,5" and the first piece still holding its 80 tokens unchanged. A second case should start with "a,-1,0,5" and expect "a,1,0,5" when "a" has marks, and "a,-1,0,5" when it has none and its record is too short to count as a clean start. A third should use an opening token such as "a,2", which keeps its own factor and gains only state and pitch. A word whose tokens all have four fields should still give back its exact text when piece and remainder are joined by a space.

@@ -1,6 +1,7 @@
 #include "engine/queue/WordPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -11,6 +12,8 @@
 namespace mluvix {
 
 namespace {
+
+constexpr std::size_t kTokenFields = 4;
 
 // Token fields: name, factor, state, pitch.
 std::vector<std::u16string_view> fieldsOf(std::u16string_view token) {
@@ -25,6 +28,38 @@
   }
 }
 
+// Whether the voice has pitch marks for the unit (one without is rendered by repetition).
+bool hasMarks(const Engine& engine, std::u16string_view name) {
+  const UnitRecord* marks = FindUnit(engine.voice, u"!" + std::u16string(name));
+  return marks != nullptr && marks->Count != 0;
+}
+
+// The fields the token leaves out, as text to put right after it: the values it would take from
+// the tokens before it. Empty for a complete token, for one without a name, and for fields that
+// no token before it sets.
+std::u16string inheritedFields(const Engine& engine, std::u16string_view before,
+                               std::u16string_view token) {
+  const auto own = fieldsOf(token);
+  if (own.size() >= kTokenFields || own[0].empty()) return {};
+  std::array<std::u16string_view, kTokenFields> held;
+  std::size_t known = 1;
+  for (std::size_t begin = 0; begin < before.size();) {
+    const std::size_t end = std::min(before.find(u' ', begin), before.size());
+    const auto fields = fieldsOf(before.substr(begin, end - begin));
+    const std::size_t count = std::min(fields.size(), kTokenFields);
+    std::copy_n(fields.begin(), count, held.begin());
+    known = std::max(known, count);
+    // A PSOLA unit of factor -1 leaves factor 1 to the units after it (RenderUnit).
+    if (platform::text::leadingNumber(held[1]) == -1 &&
+        platform::text::leadingNumber(held[2]) != 12 && hasMarks(engine, held[0]))
+      held[1] = u"1";
+    begin = end + 1;
+  }
+  std::u16string text;
+  for (std::size_t k = own.size(); k < known; ++k) text.append(u",").append(held[k]);
+  return text;
+}
+
 // Whether a piece may start with this token and render as it would inside the word: it sets
 // every field itself (a token with fewer fields takes the rest from the one before it), the
 // renderer does not join it to the unit before (state 1 or 2, or a unit without pitch marks,
@@ -35,13 +70,11 @@
 // once, ends every join.
 bool startsAfresh(const Engine& engine, std::u16string_view token) {
   const auto fields = fieldsOf(token);
-  if (fields.size() < 4 || fields[0].empty()) return false;
+  if (fields.size() < kTokenFields || fields[0].empty()) return false;
   const double state = platform::text::leadingNumber(fields[2]);
   if (state == 1 || state == 2) return true;
-  const std::u16string name(fields[0]);
-  const UnitRecord* marks = FindUnit(engine.voice, u"!" + name);
-  if (marks != nullptr && marks->Count != 0) return false;
-  const UnitRecord* unit = FindUnit(engine.voice, name);
+  if (hasMarks(engine, fields[0])) return false;
+  const UnitRecord* unit = FindUnit(engine.voice, fields[0]);
   return unit != nullptr && unit->Count >= kJoinReach &&
          platform::text::leadingNumber(fields[1]) >= 1;
 }
@@ -59,17 +92,25 @@
   for (std::size_t i = 0; i < units.size() && starts.size() < kMaxPieceUnits + 2; ++i)
     if (units[i] == u' ') starts.push_back(i + 1);
 
+  const auto tokenAt = [&](std::size_t k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : units.size();
+    return units.substr(starts[k], end - starts[k]);
+  };
+
   // The last clean start in the second half of the bound, else the bound itself.
   std::size_t split = kMaxPieceUnits;
   for (std::size_t k = kMaxPieceUnits; k > kMaxPieceUnits / 2; --k) {
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : units.size();
-    if (startsAfresh(engine, units.substr(starts[k], end - starts[k]))) {
+    if (startsAfresh(engine, tokenAt(k))) {
       split = k;
       break;
     }
   }
+  const std::u16string_view piece = units.substr(0, starts[split] - 1);  // without the space
   rest.assign(units.substr(starts[split]));
-  return std::u16string(units.substr(0, starts[split] - 1));  // without the separating space
+  // A short token cut off from the ones before it is given the fields it took from them.
+  const std::u16string_view first = tokenAt(split);
+  rest.insert(first.size(), inheritedFields(engine, piece, first));
+  return std::u16string(piece);
 }
 
 }  // namespace mluvix
